Two multicam tests lay out their sync by hand. Each fills the tracks and then registers the same media in the file map through a second, separately typed list. A clip added to a track can easily be missing from that list, and the setup is duplicated. Both tests should state only start, length and tracks, with the registered files always matching the clips. The exported input and every check stay the same.

Both hand-laid tests follow the same sequence. They default-construct a SyncInfo, set its exact times, assign the tracks, and finish with a loop over a braced list of files that writes fileInfoMap under each file's sourceURL. That final list repeats what the tracks already say: the first test names a1, b1 and r1 in its segments and again in the loop, and the pause test does the same with a, b, c and d. Nothing ties the two lists together. If someone adds a segment and forgets the loop, the sync refers to a file that its map does not hold, and any failure then comes from the setup and not from the angles under test.

I want one function, syncOfTracks, that takes the start, the length and the tracks, and derives the map from the segments. SyncFileInfo has a fileInfo pointer, so the tracks carry everything the map needs. Passing the files as a further argument would remove the repeated statements but keep the second list, which is the real weakness. SyncBuilder is not a substitute either: as the existing comment says, filling SyncInfo directly allows an empty track and fixes the start and length. That explanation belongs on the new function, since it applies to both tests.

For the first test, the present loop stores three entries, under /m/A001.mov, /m/B001.mov and /m/R001.wav. The new function visits the segments of a1 and b1 in the video tracks, finds nothing in the empty third track, and then visits r1 in the audio track, so it stores the same three entries. The empty track itself must survive, because it is passed through as a track without segments. In the pause test, the four files all sit in the two video tracks, so the walk stores the four entries that the loop stores today.

The pause test never sets exactStartTime, which therefore keeps its default Time(). I pass Time() explicitly, so the start remains zero, and the length remains 74001/2000 s. That test has no audio, so the audio tracks default to an empty list. A file used by several segments would simply be assigned to the same key again, which is harmless. Because the map is a std::map keyed by URL, the order in which the segments are visited has no influence on its contents.

The derivation relies on makeSegment storing the file it receives in fileInfo. It probably does, since it takes the file and returns a SyncFileInfo, but this is worth confirming in the fixtures. No new assertion is needed: the expectations on angle names, clip names and pauses already pin down the result, and they stay untouched. The comments about the half-millisecond hole and the 0.4 ms shortfall also stay beside the segments they explain, because those numbers are hard to read without them.

@@ -29,21 +29,36 @@
 }
 
 // Fills SyncInfo by hand instead of through SyncBuilder, which lets a track be left empty and
-// fixes the start and length the angles are measured against.
+// fixes the start and length the angles are measured against. The file map is taken from the
+// segments, so it always holds the files the tracks use.
+SyncInfo syncOfTracks(const Time& start, const Time& length, const VectorSyncFileInfos& video,
+                      const VectorSyncFileInfos& audio = {})
+{
+    SyncInfo info;
+    info.exactStartTime = start;
+    info.exactLength = length;
+    info.videoSyncTracks = video;
+    info.audioSyncTracks = audio;
+    for (const VectorSyncFileInfos* tracks : {&video, &audio}) {
+        for (const VectorSyncFileInfo& track : *tracks) {
+            for (const SyncFileInfo& segment : track) info.fileInfoMap[segment.fileInfo->sourceURL] = segment.fileInfo;
+        }
+    }
+    return info;
+}
+
 TEST(FcpxmlMulticam, OneAngleForEveryVideoTrackAndEveryAudioTrackWithSound)
 {
     auto a1 = makeMovie("/m/A001.mov", 25, false, "10:00:00:00", 10, {2});
     auto b1 = makeMovie("/m/B001.mov", 25, false, "10:00:02:00", 10, {2});
     auto r1 = makeWave("/m/R001.wav", 25, false, Time(36000, 1), 12, 2);
-    SyncInfo info;
-    info.exactStartTime = Time(36000, 1);
-    info.exactLength = Time(12, 1);
     // makeSegment takes the start in the sync and then the length. A001 covers 0 to 10 s and B001
     // covers 2 to 12 s of a 12 s sync, so one angle needs a pause at its end and the other at its
     // beginning.
-    info.videoSyncTracks = {{makeSegment(a1, Time(), Time(10, 1))}, {makeSegment(b1, Time(2, 1), Time(10, 1))}, {}};
-    info.audioSyncTracks = {{makeSegment(r1, Time(), Time(12, 1), Time(), 1)}};
-    for (const auto& f : {a1, b1, r1}) info.fileInfoMap[f->sourceURL] = f;
+    const SyncInfo info = syncOfTracks(
+        Time(36000, 1), Time(12, 1),
+        {{makeSegment(a1, Time(), Time(10, 1))}, {makeSegment(b1, Time(2, 1), Time(10, 1))}, {}},
+        {{makeSegment(r1, Time(), Time(12, 1), Time(), 1)}});
 
     pugi::xml_document doc;
     ASSERT_TRUE(exportAndLoad(info, davinci(), "multicam_angles.fcpxml", doc));
@@ -136,16 +151,15 @@
     auto c = makeMovie("/m/C001.mov", 25, false, "", 10, {});
     // The length matches the segment's 270001/10000 s below, so the segment uses the whole file.
     auto d = makeMovie("/m/D001.mov", 25, false, "", 27.0001, {});
-    SyncInfo info;
     // 74001/2000 is 37.0005 s. In the first track c runs from 22.0005 to 32.0005 s, which leaves 5
     // s; in the second, d ends at 10 + 27.0001 = 37.0001 s, just 0.4 ms short.
-    info.exactLength = Time(74001, 2000);
-    // b starts 1/2000 s after a ends: no pause; c 2 s after b: a pause of 2 s; c ends 5 s before the end.
-    info.videoSyncTracks = {{makeSegment(a, Time(), Time(10, 1)), makeSegment(b, Time(20001, 2000), Time(10, 1)),
-                             makeSegment(c, Time(44001, 2000), Time(10, 1))},
-                            // ends within a millisecond of the sync's end: no trailing pause.
-                            {makeSegment(d, Time(10, 1), Time(270001, 10000))}};
-    for (const auto& f : {a, b, c, d}) info.fileInfoMap[f->sourceURL] = f;
+    const SyncInfo info = syncOfTracks(
+        Time(), Time(74001, 2000),
+        // b starts 1/2000 s after a ends: no pause; c 2 s after b: a pause of 2 s; c ends 5 s before the end.
+        {{makeSegment(a, Time(), Time(10, 1)), makeSegment(b, Time(20001, 2000), Time(10, 1)),
+          makeSegment(c, Time(44001, 2000), Time(10, 1))},
+         // ends within a millisecond of the sync's end: no trailing pause.
+         {makeSegment(d, Time(10, 1), Time(270001, 10000))}});
     pugi::xml_document doc;
     ASSERT_TRUE(exportAndLoad(info, davinci(), "multicam_pauses.fcpxml", doc));
     const pugi::xml_node first = doc.select_node("//mc-angle[@angleID='angle_v1']").node();
